Several servant host tests compare only the value of a report line and ignore the result that the service reports beside it. This affects the script name check without path info, the POST variables, the variables and cookie seen through curl, and the URI across repeated requests. A servant call that reports failure but still fills in the right text passes these checks. They should require the reported success as well as the expected value. When the expected line is absent from the report, the failure should say so, so that a broken servant is not mistaken for a working one.

Each report line carries a result and a value, and the tests read them as the `rc` and `value` members of a `Row`. The checks for failing calls look at `rc`: without path info, for example, `var PATH_INFO` and `var PATH_TRANSLATED` must have the result "F". The checks for succeeding calls in the same tests mostly look at `value` alone. The result of those calls is parsed and then never compared.

That matters because the servant gives two answers, and a caller in another process depends on both. If an operation fills its output string but returns false, a real client treats the variable as unavailable. Suppose the report for the fourth repeated request contains `var URI` with result "F" and value "/iiop/plain/n3". The present comparison only sees that "/iiop/plain/n3" equals "/iiop/plain/n3", so it passes. With the result compared too, "S" does not match "F" and the test fails, which is what I want.

The simplest repair would be a second `EXPECT_EQ` on `rc` beside each existing one. That doubles the lines, and it keeps the form that allowed the omission, because the next person to write a check can forget half of it again. I prefer one small function, `expectRow`, that takes the key, the result and the value together. A check for a successful call then cannot be written without saying which result it expects.

The function also lets me treat an absent line separately. Today `got["cookie"].value` on a map without that key inserts an empty `Row`, so the comparison with "k=v" fails, but the message only shows an empty string against "k=v". This looks the same as a service that reported an empty cookie. With `find`, the function can report that the line is missing and list the keys that did arrive. It also takes the map by const reference, so checking one key cannot add an entry to it. It returns after reporting the absence, because there is nothing left to compare.

A shared function has one drawback: a failure inside it carries the function's own line number. A `SCOPED_TRACE` with the key solves most of this, since each message then names the report line concerned. In the loop over repeated requests the key is always `var URI`, but the expected value contains the request's number, so a mismatch in the value still shows which iteration went wrong. I keep the comparisons as `EXPECT_EQ`, so one wrong row does not hide the others in the same test.

The result is not a success letter for every operation. `ReadClient body` reports a number of calls, which is "500" for the 5000-byte body at ten bytes a call. The function therefore takes the result as a plain string and does not assume "S". That POST test already compares both halves of this row, so moving it to `expectRow` keeps the same two expectations and improves the message when the row is absent. For the variables and the cookie I expect "S". The letter for success should be the same one for all of these lookups, but for `var CONTENT_TYPE` and `var CONTENT_LENGTH` on a POST it still has to be confirmed by running the test.

I leave the checks for "F" as they are. They already compare the result, which is the important half for a failed call, and whether a failed call must also leave its value empty is a separate question. The check on `WriteClient` in the curl test stays too, because it compares the result "1" and has no value to verify there.

No other file has to change, because the function sits beside the other local helpers and uses only the standard library and the test framework. The tests themselves pin down the behaviour: the right text with the wrong result must fail, the right result with the wrong text must fail as before, and a missing line must be reported as missing. The requests that the tests send stay the same.

@@ -54,6 +54,24 @@
         out[line.substr(0, a)] = Row{trim(line.substr(a + 1, b - a - 1)), line.substr(b + 1)};
     }
     return out;
+}
+
+// Checks the result and the value of one report line together. The value alone does not tell
+// whether the call succeeded: a servant may fill in the right text and still report a failure.
+// `rc` is "S" or "F", or a number for the calls that answer with one.
+void expectRow(const std::map<std::string, Row>& got, const std::string& key, const std::string& rc,
+               const std::string& value) {
+    SCOPED_TRACE(key);
+    // `find` keeps an absent line apart from one with an empty value, which `operator[]` cannot do.
+    const auto it = got.find(key);
+    if (it == got.end()) {
+        std::string keys;
+        for (const auto& row : got) keys += "\n  " + row.first;
+        ADD_FAILURE() << "no such line in the report, which has:" << keys;
+        return;
+    }
+    EXPECT_EQ(rc, it->second.rc);
+    EXPECT_EQ(value, it->second.value);
 }
 
 std::string lower(std::string s) {
@@ -270,7 +288,7 @@
     ASSERT_TRUE(r.complete) << r.raw << root_->errorLog() << zebtest::readFile(dir_.file("service.err")) << root_->serverOutput();
     ASSERT_EQ(201, r.status) << r.raw << root_->errorLog() << zebtest::readFile(dir_.file("service.err")) << root_->serverOutput();
     std::map<std::string, Row> got = rows(r.body);
-    EXPECT_EQ("/iiop/plain/extra", got["var SCRIPT_NAME"].value);
+    expectRow(got, "var SCRIPT_NAME", "S", "/iiop/plain/extra");
     EXPECT_EQ("F", got["var PATH_INFO"].rc);
     EXPECT_EQ("F", got["var PATH_TRANSLATED"].rc);
     EXPECT_EQ("F", got["config probe-param"].rc);
@@ -288,15 +306,14 @@
         "POST /iiop/probe HTTP/1.0\r\nContent-Type: application/x-probe\r\nContent-Length: 5000\r\n\r\n" + body);
     ASSERT_TRUE(r.complete) << r.raw;
     std::map<std::string, Row> got = rows(r.body);
-    EXPECT_EQ("application/x-probe", got["var CONTENT_TYPE"].value);
-    EXPECT_EQ("5000", got["var CONTENT_LENGTH"].value);
-    EXPECT_EQ("POST", got["var REQUEST_METHOD"].value);
+    expectRow(got, "var CONTENT_TYPE", "S", "application/x-probe");
+    expectRow(got, "var CONTENT_LENGTH", "S", "5000");
+    expectRow(got, "var REQUEST_METHOD", "S", "POST");
     // The path equals the `pathinfo` prefix exactly, so nothing is left over, and an empty path
     // info is reported as a failure.
     EXPECT_EQ("F", got["var PATH_INFO"].rc);
-    EXPECT_EQ("/iiop/probe", got["var SCRIPT_NAME"].value);
-    EXPECT_EQ("500", got["ReadClient body"].rc);  // ten bytes a call
-    EXPECT_EQ(body, got["ReadClient body"].value);
+    expectRow(got, "var SCRIPT_NAME", "S", "/iiop/probe");
+    expectRow(got, "ReadClient body", "500", body);  // ten bytes a call
 }
 
 TEST_F(ServantsInHost, BodyArrivingLaterIsReadFromTheSocket) {
@@ -337,10 +354,10 @@
     EXPECT_NE(std::string::npos, head.find("\r\nx-probe: one\r\nx-probe: two\r\n")) << out;
     const std::string body = out.substr(out.find("\r\n\r\n") + 4);
     std::map<std::string, Row> got = rows(body);
-    EXPECT_EQ("curl-probe", got["var HTTP_USER_AGENT"].value);
-    EXPECT_EQ("k=v", got["cookie"].value);
-    EXPECT_EQ("q=1", got["var QUERY_STRING"].value);
-    EXPECT_EQ("HTTP/1.1", got["var SERVER_PROTOCOL"].value);
+    expectRow(got, "var HTTP_USER_AGENT", "S", "curl-probe");
+    expectRow(got, "cookie", "S", "k=v");
+    expectRow(got, "var QUERY_STRING", "S", "q=1");
+    expectRow(got, "var SERVER_PROTOCOL", "S", "HTTP/1.1");
     EXPECT_EQ("1", got["WriteClient"].rc);
 }
 
@@ -360,7 +377,7 @@
         const zebtest::HttpResponse r = request("GET /iiop/plain/n" + std::to_string(i) + " HTTP/1.0\r\n\r\n");
         ASSERT_TRUE(r.complete) << r.raw;
         EXPECT_EQ(201, r.status);
-        EXPECT_EQ("/iiop/plain/n" + std::to_string(i), rows(r.body)["var URI"].value);
+        expectRow(rows(r.body), "var URI", "S", "/iiop/plain/n" + std::to_string(i));
     }
 }
 
